The run ledger tests only ever follow one network. A scheduled run can cover several, and its exit code speaks for all of them, yet no case has two networks in the same run. A mix-up between networks, or a wrong exit code for a mixed run, would go unnoticed. Please cover runs over networks A and B: both passing, B alone failing and naming its own controller, one passing while the other fails, and a stop that comes after one or both networks are finished. State the exit code for each run. The existing cases must keep checking what they check now.

The table in this test is built around one network. `Case` holds a single expected outcome and the expected log lines, and the loop asks the ledger for `Result(1, c.kind)`. Network A is therefore the only network that can have a result. For the others, the loop runs from `net = 2` to 8 and expects `NetOutcome::NotTried` each time.

This leaves a real gap, because `CRunLedger` keeps its facts per network and per controller, in arrays indexed by both. A mistake in that indexing, for example a log read on network B that is credited to controller 1 of network A, can stay hidden as long as network A alone takes part in the run. With events on one network, the facts of another have nothing to be confused with.

The exit code has a similar weakness. The loop derives the expected value from the one outcome: 1 if `c.result` is `NetOutcome::Failed`, otherwise 0. That is correct for the rows it serves, but the exit code belongs to the whole run. The header documents it as 0 when every network with a result passed, and as 1 otherwise and for a stopped run. The derived expression knows nothing about a second network or about a stop.

A stop shows the difference best. Suppose A and B are both reached, both logs are read, both networks are marked done with `SetNetDone`, and then `Stop(RunStop::FromOutside, 0b11)` arrives. `Stop` is documented to fail only the networks in the mask that the last step had not finished, so both stay passed. The present formula would expect 0 for this run because A is `Passed`, while the documented exit code of a stopped run is 1. The last row of the present table cannot reveal this, since its stop also fails network A, and either reason alone gives 1.

The simpler run in which both networks pass cannot be written in the present table either. If a row reached A and B and read both logs, `Result(1, RunKind::Update)` would be `Passed`, but the loop would then demand `NotTried` from network 2 and fail. In the new table the same run expects `Passed` for both, the lines "\nNet A passed.\nNet B passed." and exit code 0.

One option is to widen `Case` with an outcome for B and a flag for the stop. I decide against it. The exit code would still be computed from other fields, and the existing stopped row would need the flag as well, or the field would be misleading. A separate `RunCase` keeps the one-network table as it is and lets each run over two networks state its `exitCode` as a plain number. An expected value that is written down cannot repeat a wrong assumption made in a formula.

Both tables need the same treatment of the stop line. The present loop formats it with a fixed `QDateTime` and replaces the exact long wording with "<stop>". I do not want two copies of that wording, so it moves into a helper, `MarkedLines`, which takes the ledger and the kind and returns the marked text. The moment, the wording and the replacement stay the same, so each existing row still compares the same text as before.

The choice of events follows from what could be mixed up. In one run both networks are reached through their controller 1, and only B's log is read. The expected outcome is that A fails with "\nNet A: the event log of node A1 was not read.", while B passes. If the ledger kept the log facts by controller alone, B's read would also cover A1 and A would wrongly pass. The exit code there is 1, even though B, the later network, passed.

Another run involves only network B, with controllers 1 and 2 in its mask and only the log of controller 1 read. It pins down the letter in the log: the line has to name node B2 and the result has to say "Net B failed.". Network A must stay `NotTried` and have no line of its own. The exit code is again 1, so a calculation that looks at the first network alone would be caught.

A time-set run belongs in the table too, because its result lines use different words. A's time is acknowledged through `TimeSet(1)` and B's is refused through `TimeNotSet(2)`. I expect "\nNet A time set.\nNet B set time failed." and exit code 1. This also checks that the time is kept per network and that one refusal does not affect the network whose clock was set.

Two runs deal with the stop. In the first, A is marked done and B is not, although B's log has been read. The same mask, 0b11, names both networks, so only the done mark separates them: A stays `Passed` and B becomes `Failed`. In the second run both are marked done, both stay `Passed`, and the exit code is still 1. Together they pin down that a stop does not take back a finished network, and that the process nevertheless reports the interruption.

The order of the log lines needs some care. The header describes the output as the stop, then the controllers that failed their network, then one result per network. It does not say plainly whether B's controller line would come before or after A's result line. I therefore avoid any run in which A has a result and B also has a controller line, because its expected text would be a guess. In the runs I choose, a controller line belongs to the first network that appears in the log, and the text is the same under either reading. That A's result precedes B's is probably just the order of the network numbers.

For the same reason I leave out a stop by time limit, because its wording is not something the header settles. I also keep the stopped runs to `RunKind::Update`. The replaced wording says "auto-update", and the log probably uses a different word for the other kinds, so the marker would not match there.

The new loop creates a fresh `CRunLedger` for each run, as the present one does, because a recorded failure sticks. It checks both outcomes, the marked lines and the stated exit code, and then expects `NotTried` from networks 3 to 8, so an event that spills over into an uninvolved network is still caught. The existing loop keeps its check from network 2 upwards, since its rows still concern network A alone. No production code has to change, because the expectations follow from the behaviour that the header documents.

@@ -1,5 +1,6 @@
 // The run ledger concludes a network's result from what its controllers confirmed: a run of events
 // either ends in "passed" or it does not, and the task log names the controllers that failed it.
+// The exit code is the whole run's: it is 0 only if no network failed and nothing stopped the run.
 #include "application/RunLedger.h"
 
 #include <functional>
@@ -22,6 +23,18 @@
     const char* lines; // the task log's result lines
 };
 
+// A run over networks A and B. It states its exit code instead of leaving it to be drawn from the
+// outcomes, because a stopped run exits with 1 even if every network in it passed.
+struct RunCase {
+    const char* what;
+    RunKind kind;
+    Events events;
+    NetOutcome resultA;
+    NetOutcome resultB;
+    const char* lines; // the task log's result lines, A's result before B's
+    int exitCode;
+};
+
 // Network A, whose controllers 1 and 2 the run reached.
 void Reached(CRunLedger& l, unsigned controllers = 0b01) {
     // Bit 0 is controller 1. The default mask therefore names node A1 alone, and a case that also
@@ -29,6 +42,25 @@
     l.NetTried(1, controllers);
 }
 
+// Networks A and B, each reached through its controller 1.
+void BothReached(CRunLedger& l) {
+    l.NetTried(1, 0b01);
+    l.NetTried(2, 0b01);
+}
+
+// The task log's result lines, with the long stop line of an update run swapped for the short mark
+// used in the tables. Only the exact wording and date format are replaced, so a change in either
+// still fails the case. Cases without a stop are not affected.
+QString MarkedLines(const CRunLedger& ledger, RunKind kind) {
+    // A fixed moment, so that the date and time in the stop line can be compared as text.
+    const QDateTime stoppedAt(QDate(2026, 12, 18), QTime(6, 30));
+    QString lines = ledger.ResultLines(kind, stoppedAt);
+    lines.replace(
+        QStringLiteral("December 18, 2026 06:30 Stopped from outside before the auto-update ended"),
+        QStringLiteral("<stop>"));
+    return lines;
+}
+
 } // namespace
 
 TEST(RunLedgerTest, OnlyWhatEveryControllerConfirmedEndsInPassed) {
@@ -167,22 +199,13 @@
          },
          NetOutcome::Failed, "\n<stop>\nNet A failed."},
     };
-    // A fixed moment, so that the date and time in the stop line can be compared as text.
-    const QDateTime stoppedAt(QDate(2026, 12, 18), QTime(6, 30));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new ledger for each case, since failures stick.
         CRunLedger ledger;
         c.events(ledger);
         EXPECT_EQ(ledger.Result(1, c.kind), c.result);
-        QString lines = ledger.ResultLines(c.kind, stoppedAt);
-        // Swaps the long stop line for the short mark used in the table. Only the exact wording
-        // and date format are replaced, so a change in either still fails the case. Cases without
-        // a stop are not affected.
-        lines.replace(
-            QStringLiteral("December 18, 2026 06:30 Stopped from outside before the auto-update ended"),
-            QStringLiteral("<stop>"));
-        EXPECT_EQ(lines.toStdString(), c.lines);
+        EXPECT_EQ(MarkedLines(ledger, c.kind).toStdString(), c.lines);
         // A network that was not tried gives exit code 0, the same as one that passed.
         EXPECT_EQ(ledger.ExitCode(c.kind), c.result == NetOutcome::Failed ? 1 : 0);
         // No other network has a result.
@@ -190,3 +213,69 @@
             EXPECT_EQ(ledger.Result(net, c.kind), NetOutcome::NotTried);
     }
 }
+
+TEST(RunLedgerTest, EachNetworkIsJudgedAloneAndTheExitCodeCoversTheRun) {
+    const RunCase cases[] = {
+        {"both read", RunKind::Update,
+         [](CRunLedger& l) {
+             BothReached(l);
+             l.LogRead(1, 1);
+             l.LogRead(2, 1);
+         },
+         NetOutcome::Passed, NetOutcome::Passed, "\nNet A passed.\nNet B passed.", 0},
+        {"B alone, its second controller's log not asked", RunKind::Update,
+         [](CRunLedger& l) {
+             l.NetTried(2, 0b11);
+             l.LogRead(2, 1);
+         },
+         NetOutcome::NotTried, NetOutcome::Failed,
+         "\nNet B: the event log of node B2 was not read.\nNet B failed.", 1},
+        {"both reached, the log read on B alone", RunKind::Update,
+         [](CRunLedger& l) {
+             // Controller 1 of B does not answer for controller 1 of A.
+             BothReached(l);
+             l.LogRead(2, 1);
+         },
+         NetOutcome::Failed, NetOutcome::Passed,
+         "\nNet A: the event log of node A1 was not read.\nNet A failed.\nNet B passed.", 1},
+        {"time set on A, not on B", RunKind::TimeSet,
+         [](CRunLedger& l) {
+             BothReached(l);
+             l.TimeSet(1);
+             l.TimeNotSet(2);
+         },
+         NetOutcome::Passed, NetOutcome::Failed, "\nNet A time set.\nNet B set time failed.", 1},
+        {"stopped when A was done with", RunKind::Update,
+         [](CRunLedger& l) {
+             // The mask names both networks, so only the done mark keeps A from failing.
+             BothReached(l);
+             l.LogRead(1, 1);
+             l.LogRead(2, 1);
+             l.SetNetDone(1, true);
+             l.Stop(RunStop::FromOutside, 0b11);
+         },
+         NetOutcome::Passed, NetOutcome::Failed, "\n<stop>\nNet A passed.\nNet B failed.", 1},
+        {"stopped when both were done with", RunKind::Update,
+         [](CRunLedger& l) {
+             // No network failed here. The stop alone makes the exit code 1.
+             BothReached(l);
+             l.LogRead(1, 1);
+             l.LogRead(2, 1);
+             l.SetNetDone(1, true);
+             l.SetNetDone(2, true);
+             l.Stop(RunStop::FromOutside, 0b11);
+         },
+         NetOutcome::Passed, NetOutcome::Passed, "\n<stop>\nNet A passed.\nNet B passed.", 1},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRunLedger ledger;
+        c.events(ledger);
+        EXPECT_EQ(ledger.Result(1, c.kind), c.resultA);
+        EXPECT_EQ(ledger.Result(2, c.kind), c.resultB);
+        EXPECT_EQ(MarkedLines(ledger, c.kind).toStdString(), c.lines);
+        EXPECT_EQ(ledger.ExitCode(c.kind), c.exitCode);
+        for (uint8_t net = 3; net <= 8; ++net)
+            EXPECT_EQ(ledger.Result(net, c.kind), NetOutcome::NotTried);
+    }
+}
